The text server fuzz target passes some wrong framings. A taken text as long as the longest text is accepted even when it has an earlier "!!" with more text behind it. Bytes left over are accepted even when they reach the length at which the server must cut a text. Any note from the server excuses a whole text that was never taken, even when the queue had room. The target should stop on these three faults. When a send, a wait or a framing check stops the run, it should also say which expectation failed, because today these stops are silent.

The end of LLVMFuzzerTestOneInput is the part that decides whether the server framed the client's bytes correctly. It joins the taken texts, compares the result with the front of sent, and then looks at what remains. The sending and waiting before it only matter if this verdict is strict, and I find three places where it is looser than the behaviour it is meant to hold the server to.

The first is the test on each text. A text passes if EndsAtItsFirstClose accepts it, or if its size equals TextServer::kLongestText. The second alternative exists for a text that is cut at the limit because it never ended. However, the condition only looks at the size, so it also forgives a text of that size that has a "!!" in the middle followed by more content.

In numbers, kLongestText is 1000 and the queue limit kMostQueued is 64. Suppose the client sends "A!!\r\n" followed by 995 letters x, which is 1000 bytes, and the server wrongly returns all of it as one text. EndsAtItsFirstClose is false, because far more than a line end follows the first "!!". The size is exactly 1000, though, so the present condition does not abort. The joined text equals what was sent, nothing is left, and the input passes although the server has glued a finished text to the next one.

The fix is to say what a legitimate cut looks like: the text has the longest size and contains no "!!". I put that into CutWithoutClose, next to EndsAtItsFirstClose. A text that has its "!!" right at the limit is still accepted, because EndsAtItsFirstClose allows nothing, "\r", "\n" or "\r\n" after the close. If the cut falls between the two exclamation marks, the text ends in a single "!", holds no "!!", and is a valid cut.

The second gap is in the remainder. The present code only asks whether WitsTextEnd finds an end in left. By the stream's own description, a text that reaches the limit without an end is cut there, so a remainder of that length is also proof that the server failed to deliver something. With 1200 letters x sent and no text taken, WitsTextEnd answers npos and the present code returns 0. Under the new lines HoldsText is true because 1200 is at least 1000, and the run stops.

I use at least rather than greater than in HoldsText, because the stream is described as cutting a text that reaches the limit. That wording comes from a comment, so the exact boundary still has to be checked against the stream's implementation: a remainder of 999 bytes without an end stays acceptable, while one of 1000 does not.

The third gap is the exemption for refused texts. The existing comment says that texts beyond those the poll may queue are refused and noted, and that all others were taken. The condition only tests taken.notes.empty(), so any note at all switches the remainder check off. If the server takes "A!!\r\n", loses "B!!\r\n" and leaves some note, the present code passes that input, although one queued text is nowhere near a full queue.

A refusal for lack of room implies that the queue was full, and this target calls Take only after the client is gone. I therefore grant the exemption only when the number of taken texts equals kMostQueued and there is also a note. Keeping the note in the condition matters: a full queue with no note and a whole text left over aborts today, and it must go on aborting. More taken texts than kMostQueued would break the queue limit itself, so that is checked as well.

I considered computing the full expected list of texts from sent and comparing it with what was taken. I decide against it because the result may depend on how the bytes arrive. If "!!" arrives in one read and its line end in the next, the server may or may not wait for that line end, and the present check deliberately accepts a close with nothing after it. An exact list would need an assumption the target does not make now, so I keep to properties that hold however the reads fall.

Instead of building a joined string, LeftAfter goes through the taken texts and moves a view over sent forward. Each text must match the bytes at the current position, which is the same prefix requirement as the single comparison at the end. If the texts run past what was sent, substr gives a shorter view, the comparison fails and the run stops, just as the clamped compare stops it now. The returned view points into sent, which outlives it in the calling function.

With this many separate expectations, a bare std::abort() is a poor answer. Today a refused send, a wait beyond the deadline and a wrong text all end in a silent abort, while only the failed connect prints something through perror. A small Fail writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. I use it in SendAll and WaitUntil as well, since a server that drops or ignores the client is easily confused with one that frames badly. The conditions in those two functions do not change, nor does the retry after EINTR.

The length check on a single text has to stay separate from the test of its end. A text of 1200 bytes that closes properly satisfies EndsAtItsFirstClose, so only the explicit comparison with kLongestText catches it. An empty text would fail the end test anyway, but I keep it in the length check as it is now, because its message is then accurate.

As for inputs worth pinning down in the corpus, I would want one with a close exactly at the limit, one with the close split by the limit, one with well over the longest length and no close, and one with more than kMostQueued short texts. All four should pass with a correct server, and the last one covers the remaining exemption. The description at the top also needs to change, because it only promises that no whole text is left and does not mention the full queue.

@@ -1,8 +1,9 @@
 // The WITS links' TCP text server cutting what clients send into whole texts: a server on
 // 127.0.0.1 takes one client whose bytes come in the segments the input gives, and once the
 // client has gone, every text the poll takes must be what was sent, in order, each ended by
-// "!!" and its line end or cut at the longest text, and what is left unsent as a text must be
-// no whole text. The input is the segments, each after one byte of its length.
+// "!!" and its line end or, with no "!!" in it, cut at the longest text. What is left must be
+// no whole text and shorter than the longest one, unless the poll's queue was full and the
+// server noted a refusal. The input is the segments, each after one byte of its length.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/FuzzInput.h"
 #include "wits/tcp/TextServer.h"
@@ -24,6 +27,13 @@
 
 // Far beyond what the server takes to read a few kilobytes: a wait this long means it hangs.
 constexpr auto kHangBound = std::chrono::seconds(4);
+
+// Stops the run at this input, saying what the server did wrong.
+[[noreturn]] void Fail(const char* wrong)
+{
+    std::fprintf(stderr, "text server framing: %s\n", wrong);
+    std::abort();
+}
 
 TextServer& Server()
 {
@@ -82,7 +92,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            std::abort();
+            Fail("the connection was lost while the client was sending");
         segment.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -92,7 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
     while (!condition(Server())) {
         if (std::chrono::steady_clock::now() > deadline)
-            std::abort();
+            Fail("the server hangs: it did not see the client come or go in time");
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -105,6 +115,38 @@
         return false;
     const std::string_view after = text.substr(close + 2);
     return after.empty() || after == "\r" || after == "\n" || after == "\r\n";
+}
+
+// The text was cut at the limit for want of an end: one with a "!!" in it had to end there.
+bool CutWithoutClose(std::string_view text)
+{
+    return text.size() == TextServer::kLongestText &&
+           text.find("!!") == std::string_view::npos;
+}
+
+// The server had to make a text of these bytes: they hold a whole one or reach the limit.
+bool HoldsText(std::string_view bytes)
+{
+    return bytes.size() >= TextServer::kLongestText ||
+           WitsTextEnd(bytes) != std::string_view::npos;
+}
+
+// Checks the taken texts against the bytes sent, front to back; answers the bytes after the
+// last text, a view into sent.
+std::string_view LeftAfter(const std::vector<std::string>& texts, std::string_view sent)
+{
+    if (texts.size() > TextServer::kMostQueued)
+        Fail("more texts were queued than the poll may find waiting");
+    for (const std::string& text : texts) {
+        if (text.empty() || text.size() > TextServer::kLongestText)
+            Fail("a text is empty or longer than the longest text");
+        if (!EndsAtItsFirstClose(text) && !CutWithoutClose(text))
+            Fail("a text neither ends at its first \"!!\" nor was cut for want of one");
+        if (sent.substr(0, text.size()) != text)
+            Fail("a text is not what the client sent at its place");
+        sent.remove_prefix(text.size());
+    }
+    return sent;
 }
 
 } // namespace
@@ -133,18 +175,12 @@
     close(client);
 
     const TextServer::Taken taken = server.Take();
-    std::string joined;
-    for (const std::string& text : taken.texts) {
-        if (text.empty() || text.size() > TextServer::kLongestText ||
-            (!EndsAtItsFirstClose(text) && text.size() != TextServer::kLongestText))
-            std::abort();
-        joined += text;
-    }
-    if (sent.compare(0, joined.size(), joined) != 0)
-        std::abort();
-    // Texts beyond those the poll may queue are refused and noted; all others were taken.
-    const std::string left = sent.substr(joined.size());
-    if (taken.notes.empty() && WitsTextEnd(left) != std::string::npos)
-        std::abort();
+    const std::string_view left = LeftAfter(taken.texts, sent);
+    // Texts beyond those the poll may queue are refused and noted; all others were taken. A
+    // note while the queue had room is about something else and excuses no missing text.
+    const bool refused =
+        taken.texts.size() == TextServer::kMostQueued && !taken.notes.empty();
+    if (!refused && HoldsText(left))
+        Fail("a text the client sent was neither taken nor refused for a full queue");
     return 0;
 }
